Pages of a property sheet have too little say in what happens to them. The active page is not asked before the user leaves it, so it cannot hold back invalid input, and OK or Apply can store earlier pages before the active one objects. A page that refuses to apply stays hidden behind its tab, a page cannot withdraw a change it announced, and the focus is not moved along with the page. Pages should be able to refuse being left, be brought forward when they refuse with PSNRET_INVALID, and take back PSM_CHANGED with PSM_UNCHANGED. Cancel should keep working without questions.

A sheet talks to its pages through WM_NOTIFY, and today it sends two codes from the paths I am touching: PSN_SETACTIVE at the end of select() and PSN_APPLY in applyPages(). The dialog types also declare PSN_KILLACTIVE and PSM_UNCHANGED, but neither takes effect here. select() builds the new page, hides the old one and moves on without a word to the page that is being left. A page that validates its fields when it loses activation therefore never gets the chance.

The same gap hurts OK and Apply. applyPages() goes through the built pages in tab order and stops at the first refusal, and its own comment says that earlier pages are not rolled back. Take two built pages with page 1 active and holding a bad value. Today page 0 gets PSN_APPLY and stores its settings, then page 1 answers PSNRET_INVALID and confirm() returns false. The sheet stays open with half of the settings stored.

With the new code, confirm() and apply() first send PSN_KILLACTIVE to the active page. In the same example page 1 answers nonzero, confirm() returns false, and page 0 has not been asked to apply anything. This does not make applying atomic: an inactive page can still refuse at PSN_APPLY after an earlier page has stored its values. It covers the page the user is working on, which is the likeliest one to hold unfinished input.

notifyPage() already clears DWLP_MSGRESULT before it sends, so a page that ignores PSN_KILLACTIVE answers 0, and 0 counts as consent. Existing pages that do not know the code therefore keep switching and applying as before. They do see one more notification, which matters only to a page that treats every WM_NOTIFY code alike.

In select() the question has to come before build(). If the target page were built first and the active page then refused, the sheet would hold a built page that was never shown, and applyPages() would send it PSN_APPLY because it only skips pages without a window. Asking first avoids that. The price is that a failed build leaves a page that has consented but is still showing, which is harmless because nothing has been hidden yet. The test for mActive == index moves to the front, so that selecting the current page asks nothing.

Re-entry is the awkward part. A page may answer PSN_KILLACTIVE by sending PSM_SETCURSEL to the sheet, or by showing a message box whose loop lets another click through. Without protection, the nested select() would ask the same page again and could recurse without end. While the question is open I therefore refuse a second one, so nested page changes, OK and Apply return false. Cancel does not ask, so it still ends the sheet. If that happens during the question, the consent counts as withheld, and confirm() returns mEnded so that it still answers true for a closed sheet.

The two refusal codes are currently treated alike: applyPages() returns false for both PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE. The second name only makes sense if the first does change the page. With page 0 active and page 1 refusing with PSNRET_INVALID, the user presses OK today and sees nothing happen. Now applyPages() calls select(1) before it returns false, so the page with the problem comes forward. With PSNRET_INVALID_NOCHANGEPAGE, page 0 stays in front.

That call goes through the ordinary select(), so page 0 hears PSN_KILLACTIVE a second time. I accept this, because the first question only checked that its contents were fit to apply, while the second one really precedes its departure. If it refuses then, it stays in front and the operation still fails. A separate path that skips the question would duplicate the hide, show and PSN_SETACTIVE sequence.

For Apply, PSM_CHANGED sets a single flag and ignores wParam. That cannot support PSM_UNCHANGED, because one page taking back its change would disable the button while another page still has one. I need the set of handles with pending changes. After PSM_CHANGED from A and from B, PSM_UNCHANGED from A leaves the button enabled, and PSM_UNCHANGED from B then disables it. Today both PSM_UNCHANGED messages fall through to DefWindowProcA and the button stays enabled.

I record the handle exactly as it arrives and do not insist that it belongs to a page. PSM_CHANGED with a wParam of 0 enables the button today and must go on doing so. Such an anonymous change is then withdrawn only by PSM_UNCHANGED with the same 0, which errs towards leaving Apply enabled. A successful Apply clears the whole set. A refused one leaves it alone, even for pages that accepted, because applying them again is probably harmless.

The set and the guard against a second question need a place per sheet. The class declaration is shared with other code and does not need to grow for private bookkeeping, so I put both next to the sheet's pointer in the registry list. A sheet is listed exactly while messages can reach it through find(), and the data disappears with the entry. The functions that walk the list have to follow the new element type. find() and windowOf() contain the same search, so they now share one helper, with the same order and the same lock. currentWindow() still returns the innermost sheet's window, which the test driver and the dialog calls use.

The lock is not recursive, and page code may call back into find(), so it must never be held while a notification is sent. The guard is therefore set under the lock, the message goes out without it, and the entry is looked up again afterwards. Keeping a pointer to the entry would be wrong, since a nested sheet opened meanwhile can make the vector reallocate.

The focus is the last piece of leaving a page. select() does not move it today, so unless ShowWindow does something about it, which I still have to check, keys keep going to a control on the hidden page. Now select() notes whether the sheet holds the focus before it hides anything. After PSN_SETACTIVE it moves the focus to the new page's first usable control, or to the sheet itself if there is none. It leaves the focus alone if the page placed it within itself, if the focus was outside the sheet, or if the sheet ended or changed page during the notification.

Tests should pin down that a nonzero answer to PSN_KILLACTIVE keeps the page active and leaves the target unbuilt, and that OK with such a page sends no PSN_APPLY. They should check both refusal codes against the active page, and the A and B sequence against the state of Apply. A page that sends PSM_SETCURSEL from its PSN_KILLACTIVE handler should get FALSE without recursion, and Cancel from the same handler should close the sheet with 0. One more case should switch pages with the focus inside the sheet and once with it outside.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog from header to result within one call. run() checks the header, open()
  * measures the templates, creates the window and shows the start page, and then a driver or the
  * modal loop feeds proc(), which finds its sheet through a list under one lock. Clicks, keys and
- * sent messages end in select(), confirm(), apply() or end(). end() only marks the sheet as ended;
+ * sent messages end in select(), confirm(), apply() or end(). The first three ask the active page
+ * for its consent before they leave or apply it. end() only marks the sheet as ended;
  * run() then takes it off the list and destroys its windows, in that order.
  */
 #include "ZsPropertySheet.h"
@@ -24,11 +25,21 @@
 
 constexpr const char* kSheetClass = "ZsPropertySheet";
 
-// The lock guards both members. The pointers refer to sheets on the stacks of run() calls, so a
-// sheet must leave the list before its run() returns.
+// A listed sheet and what its pages have told it. The entry goes when the sheet is unlisted.
+struct OpenSheet {
+    ZsPropertySheet* sheet = nullptr;
+    // The senders of PSM_CHANGED that have not sent PSM_UNCHANGED since. Handles are kept as they
+    // came: a sender that names no page still counts as a change.
+    std::vector<HWND> changed;
+    // Set while the active page answers PSN_KILLACTIVE.
+    bool asking = false;
+};
+
+// The lock guards both members and the entries. The pointers refer to sheets on the stacks of
+// run() calls, so a sheet must leave the list before its run() returns.
 struct Registry {
     std::mutex lock;
-    std::vector<ZsPropertySheet*> open;          // innermost last
+    std::vector<OpenSheet> open;                 // innermost last
     std::function<void(HWND)> driver;
 };
 
@@ -57,6 +68,78 @@
     return GetWindowLongPtrA(page, DWLP_MSGRESULT);
 }
 
+// The listed sheet whose window is window or one of its pages, or null. The caller holds the lock
+// and passes a window that is not null, since a page not yet built has a null handle.
+ZsPropertySheet* sheetAt(HWND window) {
+    for (const OpenSheet& entry : registry().open) {
+        ZsPropertySheet* const sheet = entry.sheet;
+        if (sheet->window() == window) return sheet;
+        for (int i = 0; i < sheet->pageCount(); ++i)
+            if (sheet->pageWindow(i) == window) return sheet;
+    }
+    return nullptr;
+}
+
+// The entry of a listed sheet, or null. The caller holds the lock and drops the pointer with it:
+// another sheet that opens may move the entries.
+OpenSheet* entryOf(const ZsPropertySheet& sheet) {
+    for (OpenSheet& entry : registry().open)
+        if (entry.sheet == &sheet) return &entry;
+    return nullptr;
+}
+
+// Notes or withdraws a page's change; true while any change of the sheet is left.
+bool markChanged(const ZsPropertySheet& sheet, HWND page, bool changed) {
+    std::lock_guard<std::mutex> lock(registry().lock);
+    OpenSheet* entry = entryOf(sheet);
+    if (!entry) return false;
+    auto at = std::find(entry->changed.begin(), entry->changed.end(), page);
+    if (changed && at == entry->changed.end())
+        entry->changed.push_back(page);
+    else if (!changed && at != entry->changed.end())
+        entry->changed.erase(at);
+    return !entry->changed.empty();
+}
+
+void clearChanged(const ZsPropertySheet& sheet) {
+    std::lock_guard<std::mutex> lock(registry().lock);
+    if (OpenSheet* entry = entryOf(sheet)) entry->changed.clear();
+}
+
+// False when a question to the sheet's active page is already open.
+bool beginAsking(const ZsPropertySheet& sheet) {
+    std::lock_guard<std::mutex> lock(registry().lock);
+    OpenSheet* entry = entryOf(sheet);
+    if (!entry || entry->asking) return false;
+    entry->asking = true;
+    return true;
+}
+
+void endAsking(const ZsPropertySheet& sheet) {
+    std::lock_guard<std::mutex> lock(registry().lock);
+    if (OpenSheet* entry = entryOf(sheet)) entry->asking = false;
+}
+
+// Asks the active page whether its contents may be left or applied; any answer but 0 refuses.
+// A page that tries to change the page, confirm or apply from its answer is refused in turn, or
+// it would be asked again without end. It may cancel the sheet, which also counts as a refusal.
+bool activePageConsents(const ZsPropertySheet& sheet) {
+    HWND const page = sheet.pageWindow(sheet.activePage());
+    if (!page) return true;  // the start page is about to be shown
+    if (!beginAsking(sheet)) return false;
+    // Sent without the lock, because the page's code may reach find().
+    LONG_PTR const answer = notifyPage(sheet.window(), page, PSN_KILLACTIVE);
+    endAsking(sheet);
+    return answer == 0 && !sheet.ended();
+}
+
+// Whether window is outer or lies somewhere inside it.
+bool liesIn(HWND outer, HWND window) {
+    for (HWND at = window; at; at = GetParent(at))
+        if (at == outer) return true;
+    return false;
+}
+
 }  // namespace
 
 void ZsPropertySheet::setDriver(std::function<void(HWND sheet)> driver) {
@@ -66,12 +149,12 @@
 
 ZsPropertySheet* ZsPropertySheet::current() {
     std::lock_guard<std::mutex> lock(registry().lock);
-    return registry().open.empty() ? nullptr : registry().open.back();
+    return registry().open.empty() ? nullptr : registry().open.back().sheet;
 }
 
 HWND ZsPropertySheet::currentWindow() {
     std::lock_guard<std::mutex> lock(registry().lock);
-    return registry().open.empty() ? nullptr : registry().open.back()->mWindow;
+    return registry().open.empty() ? nullptr : registry().open.back().sheet->mWindow;
 }
 
 // Compares handles, so a page counts but a control on a page does not. The lock is not recursive:
@@ -79,12 +162,7 @@
 ZsPropertySheet* ZsPropertySheet::find(HWND window) {
     if (!window) return nullptr;
     std::lock_guard<std::mutex> lock(registry().lock);
-    for (ZsPropertySheet* sheet : registry().open) {
-        if (sheet->mWindow == window) return sheet;
-        for (const Page& page : sheet->mPages)
-            if (page.window == window) return sheet;
-    }
-    return nullptr;
+    return sheetAt(window);
 }
 
 // Gives out the handle, not the sheet: a pointer could dangle as soon as the lock is released and
@@ -92,12 +170,8 @@
 HWND ZsPropertySheet::windowOf(HWND window) {
     if (!window) return nullptr;
     std::lock_guard<std::mutex> lock(registry().lock);
-    for (ZsPropertySheet* sheet : registry().open) {
-        if (sheet->mWindow == window) return sheet->mWindow;
-        for (const Page& page : sheet->mPages)
-            if (page.window == window) return sheet->mWindow;
-    }
-    return nullptr;
+    ZsPropertySheet* const sheet = sheetAt(window);
+    return sheet ? sheet->mWindow : nullptr;
 }
 
 // A caption given as a resource number is left empty. The page descriptions are copied, and mPages
@@ -131,7 +205,7 @@
     std::function<void(HWND)> driver;
     {
         std::lock_guard<std::mutex> lock(registry().lock);
-        registry().open.push_back(&sheet);
+        registry().open.emplace_back().sheet = &sheet;
         // Copied under the lock but called outside it: the driver may call current() or find(),
         // which take the same lock.
         driver = registry().driver;
@@ -146,9 +220,11 @@
     {
         std::lock_guard<std::mutex> lock(registry().lock);
         auto& open = registry().open;
-        // Unlisted before its windows go, so that other threads stop finding them. Removed by
-        // value, since sheets of several threads can close in any order.
-        open.erase(std::remove(open.begin(), open.end(), &sheet), open.end());
+        // Unlisted before its windows go, so that other threads stop finding them. Looked up by
+        // address, since sheets of several threads can close in any order.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&sheet](const OpenSheet& entry) { return entry.sheet == &sheet; }),
+                   open.end());
     }
     sheet.destroy();
     return sheet.mResult;
@@ -229,9 +305,14 @@
 
 bool ZsPropertySheet::select(int index) {
     if (index < 0 || index >= pageCount() || mEnded) return false;
+    if (mActive == index) return true;
+    // Asked before the new page is built: after a refusal a built page would get PSN_APPLY without
+    // ever having been shown.
+    if (!activePageConsents(*this)) return false;
     // Built before the old page is hidden, so that a failure leaves the current page showing.
     if (!build(index)) return false;
-    if (mActive == index) return true;
+    // Read before the old page is hidden, in case hiding it moves the focus.
+    bool const hadFocus = isWithin(GetFocus());
     if (mActive >= 0) ShowWindow(mPages[mActive].window, SW_HIDE);
     // Set before PSN_SETACTIVE is sent, so that a page asking for the active page then gets
     // itself.
@@ -239,16 +320,29 @@
     ShowWindow(mPages[index].window, SW_SHOW);
     InvalidateRect(mWindow, nullptr, TRUE);
     notifyPage(mWindow, mPages[index].window, PSN_SETACTIVE);
+    // The focus must not stay on a hidden page. It is moved after the notification, in which the
+    // page may enable controls, place the focus itself, select another page or end the sheet.
+    if (hadFocus && !mEnded && mActive == index && !liesIn(mPages[index].window, GetFocus())) {
+        std::vector<HWND> controls = focusable();
+        SetFocus(controls.empty() ? mWindow : controls.front());
+    }
     return true;
 }
 
 // Asks the pages in tab order and stops at the first refusal; pages before it have already applied
-// and are not rolled back. An untouched result of 0 counts as consent.
+// and are not rolled back. An untouched result of 0 counts as consent. PSNRET_INVALID also brings
+// the refusing page forward, unless the active page will not be left;
+// PSNRET_INVALID_NOCHANGEPAGE leaves the active page as it is.
 bool ZsPropertySheet::applyPages() {
-    for (Page& page : mPages) {
-        if (!page.window) continue;  // a page never shown has nothing to apply
-        LONG_PTR r = notifyPage(mWindow, page.window, PSN_APPLY);
-        if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    for (int i = 0; i < pageCount(); ++i) {
+        HWND const page = mPages[i].window;
+        if (!page) continue;  // a page never shown has nothing to apply
+        LONG_PTR const answer = notifyPage(mWindow, page, PSN_APPLY);
+        if (answer == PSNRET_INVALID) {
+            select(i);
+            return false;
+        }
+        if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
     }
     return true;
 }
@@ -257,14 +351,20 @@
 // even if Cancel ended it.
 bool ZsPropertySheet::confirm() {
     if (mEnded) return true;
+    // The active page comes first, so that its bad input stops the sheet before any page has
+    // applied. It may also have cancelled the sheet, which is then closed and not refused.
+    if (!activePageConsents(*this)) return mEnded;
     if (!applyPages()) return false;
     end(1);
     return true;
 }
 
+// The active page is asked as for OK. It stays active, so no PSN_SETACTIVE follows its consent.
 bool ZsPropertySheet::apply() {
     if (mEnded || !mHasApply || !mApplyEnabled) return false;
+    if (!activePageConsents(*this)) return false;
     if (!applyPages()) return false;
+    clearChanged(*this);
     mApplyEnabled = false;
     InvalidateRect(mWindow, nullptr, TRUE);
     return true;
@@ -295,9 +395,7 @@
 }
 
 bool ZsPropertySheet::isWithin(HWND window) const {
-    for (HWND at = window; at; at = GetParent(at))
-        if (at == mWindow) return true;
-    return false;
+    return liesIn(mWindow, window);
 }
 
 std::vector<HWND> ZsPropertySheet::focusable() const {
@@ -382,9 +480,23 @@
 LRESULT ZsPropertySheet::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case PSM_CHANGED:
-            if (ZsPropertySheet* sheet = find(window); sheet && sheet->mHasApply && !sheet->mApplyEnabled) {
-                sheet->mApplyEnabled = true;
-                InvalidateRect(window, nullptr, TRUE);
+            // wParam is the page that changed. It is noted even when Apply is enabled already, so
+            // that another page's PSM_UNCHANGED does not disable the button.
+            if (ZsPropertySheet* sheet = find(window); sheet && sheet->mHasApply) {
+                markChanged(*sheet, reinterpret_cast<HWND>(wParam), true);
+                if (!sheet->mApplyEnabled) {
+                    sheet->mApplyEnabled = true;
+                    InvalidateRect(window, nullptr, TRUE);
+                }
+            }
+            return 0;
+        case PSM_UNCHANGED:
+            // Apply is disabled once the last change has been withdrawn.
+            if (ZsPropertySheet* sheet = find(window); sheet && sheet->mHasApply && sheet->mApplyEnabled) {
+                if (!markChanged(*sheet, reinterpret_cast<HWND>(wParam), false)) {
+                    sheet->mApplyEnabled = false;
+                    InvalidateRect(window, nullptr, TRUE);
+                }
             }
             return 0;
         case PSM_SETCURSEL: {
